The dismiss command takes one message id per call, so an owner who wants to clear several notices needs a separate call, and a separate database write, for each. If one of those calls fails, the list is left half cleared.

Let the dismiss command also accept a JSON array of ids in place of the single id, up to 50 at once, and dismiss them together or not at all. Ids that are unknown or already dismissed are passed over; it is "not found" only when nothing was dismissed. An unusable list gets a clear error. Plain ids keep working as they do now.

The dismiss command checks the owner, then runs one UPDATE on hub_notices that sets dismissed_at for the row whose id equals the argument and whose dismissed_at is still NULL. It reads the number of changed rows inside the same write and answers not_found("message") when that number is 0. The argument is bound whole as ?1, so there is no way to name more than one notice in a call.

The status answer lists the newest 50 notices, so a shop that has let them pile up may have dozens to clear. Today that means one call for each notice, each with its own owner check and its own transaction. If the fifth of ten calls fails, four notices are dismissed and the rest are not, and the screen has to work out what happened.

The command's signature is declared in a header that other code relies on, so I keep `std::string id` and widen what the string may contain. A JSON array of strings is the natural form, because this file already uses nlohmann::json under the alias `json`. It also handles quoting properly, whereas a comma or a space as separator would break on an id that contains that character.

I considered a single "dismiss everything" word instead. It would be shorter, but it has a race: a notice that arrives after the screen was drawn would be dismissed without anyone having read it. With a list of ids, the caller dismisses exactly the notices it names. Dismissing everything up to a given received_at has a milder form of the same trouble, when two notices share a timestamp.

Reading the argument goes into a helper, notice_ids. It only tries to parse when the text starts with '[', and it passes false for allow_exceptions, so bad JSON gives a discarded value rather than a throw. Whatever does not turn out to be an array comes back as a one-element vector holding the original text. A plain id therefore reaches the same UPDATE as before, and so does a broken list such as `["a"`, which most likely ends as not found, as it does now.

Once the text really is an array, I want mistakes to be reported. An empty array and an array with a non-string element are both errors of the caller, and not_found would hide that, so each gets an AppError::invalid with its own sentence. The one compatibility cost is that a notice whose own id is the text of a JSON array can no longer be dismissed by that plain text. I accept this, since such an id is very improbable.

The list also needs an upper bound, because the whole loop runs while the write holds the process-wide database lock. The status never returns more than 50 notices, so 50 is enough to clear everything a screen can show and keeps the transaction short. I name that number NOTICES_SHOWN. The SELECT keeps its own literal LIMIT, so the comment above the query says that the two must change together.

The UPDATE moves unchanged into dismiss_notice, which answers the row count straight after its own statement. That placement matters more now: changes() describes only the latest statement, so with several updates in a loop the count has to be taken after each one and added up. The IS NULL condition still preserves the time of the first dismissal, and it also makes a repeated id harmless, because its second UPDATE changes 0 rows.

All the updates run inside one app.shared().write call. That function rolls back when its callback answers an error, so a database failure on the third id also undoes the first two. The notices of one call also get the same ctx.at as their dismissal time. The owner check stays the first thing the command does, before the argument is parsed, so someone without the right learns nothing about whether the list was well formed.

For ids that match nothing I pass over them as long as at least one notice was dismissed. Another window may have dismissed one of them a moment earlier, and refusing the other nine for that would be unhelpful. When the sum is 0 the answer stays not_found("message"), which for a single id is exactly today's rule.

Take the argument `["a","b"]` with both notices present and not dismissed. Under the present code the whole text is compared with id, 0 rows change and the answer is not found. With the new code ids holds a and b, each UPDATE changes 1 row, the sum is 2 and the command succeeds. If b was dismissed earlier, the sum is 1, the command still succeeds and b keeps its old time. The plain argument `a` gives a sum of 1 on the first call and 0 on the second, so the second call is not found, as it is today.

Tests should pin down the two-id case, a list mixing a fresh id with a dismissed and an unknown one, and a list where nothing matches. They should also check that `[]`, `[1]` and a list of 51 ids are refused as invalid with no row changed, while a list of 50 is accepted. A plain id dismissed twice should still succeed once and then be not found, with dismissed_at left at its first value.

@@ -2,6 +2,8 @@
 #include "orrinde/connection.hpp"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "agent/identity.hpp"
 #include "app/people/session.hpp"
@@ -20,6 +22,10 @@
 using json = nlohmann::json;
 
 namespace {
+
+// How many notices the status lists, and so the most that one call may dismiss: enough to clear
+// the whole list, and few enough to keep the write short.
+constexpr size_t NOTICES_SHOWN = 50;
 
 // Each command below calls this before it reads or changes anything, so someone without the right
 // to manage settings gets the error and nothing else happens. The commands that write an audit
@@ -89,11 +95,42 @@
   return id && id->registered_at_url.has_value();
 }
 
+// The notices a dismissal names: one plain id, or a JSON array of ids such as ["a","b"]. Text
+// that is not a whole JSON array is taken as a plain id, even when it begins like one.
+core::Result<std::vector<std::string>> notice_ids(std::string id) {
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which is no array.
+  const json list = id.starts_with('[') ? json::parse(id, nullptr, false) : json();
+  if (!list.is_array()) return std::vector<std::string>{std::move(id)};
+  if (list.empty()) return core::fail(AppError::invalid("choose at least one message to dismiss"));
+  if (list.size() > NOTICES_SHOWN)
+    return core::fail(AppError::invalid("at most " + std::to_string(NOTICES_SHOWN) +
+                                        " messages can be dismissed at once"));
+  std::vector<std::string> ids;
+  ids.reserve(list.size());
+  for (const json& one : list) {
+    if (!one.is_string())
+      return core::fail(AppError::invalid("each message to dismiss must be given by its id"));
+    ids.push_back(one.get<std::string>());
+  }
+  return ids;
+}
+
 // An outbox failure at the edge: a failed database keeps its own kind; a till that is closing
 // is said as it is.
 AppError outbox_refused(const agent::OutboxError& error) {
   if (error.cause) return *error.cause;
   return AppError::invalid(agent::describe(error));
+}
+
+// Dismisses one notice inside the caller's write and answers how many rows that changed: 1, or 0
+// for an unknown id and for a notice dismissed before. The IS NULL condition keeps the time of
+// the first dismissal. The count is taken straight after the update it belongs to.
+core::Result<int64_t> dismiss_notice(app::WriteCtx& ctx, const std::string& id) {
+  VANTOLO_TRY(db::execute(ctx.conn,
+                          "UPDATE hub_notices SET dismissed_at = ?2 WHERE id = ?1 AND "
+                          "dismissed_at IS NULL",
+                          id, ctx.at));
+  return ctx.conn.changes();
 }
 
 // Called once a setting is written, so it has no failure of its own: with no agent running there
@@ -152,7 +189,8 @@
     auto g = app.shared().lock();
     out.enabled = orrinde_link_enabled(g.conn());
     out.custom_url = post_office_url(g.conn());
-    // The newest 50, dismissed ones included and flagged as such.
+    // The newest 50, dismissed ones included and flagged as such. The LIMIT is NOTICES_SHOWN
+    // written out; change both together.
     out.notices = VANTOLO_TRY(db::query_all<LinkNotice>(
         g.conn(),
         "SELECT id, text, received_at, dismissed_at IS NOT NULL FROM hub_notices ORDER BY "
@@ -183,15 +221,14 @@
 
 core::Status orrinde_dismiss(app::App& app, std::string id) {
   VANTOLO_TRY(owner(app));
-  // The IS NULL condition keeps the time of the first dismissal: a second one changes 0 rows and
-  // so ends as not found, just like an unknown id. The count is taken inside the write, straight
-  // after the update it belongs to.
+  const std::vector<std::string> ids = VANTOLO_TRY(notice_ids(std::move(id)));
+  // One write for the whole list, so a failure part of the way leaves every notice as it was. An
+  // id that is unknown or dismissed before adds 0 and is passed over; the call ends as not found
+  // when no notice at all was dismissed.
   auto changed = VANTOLO_TRY(app.shared().write([&](app::WriteCtx& ctx) -> core::Result<int64_t> {
-    VANTOLO_TRY(db::execute(ctx.conn,
-                            "UPDATE hub_notices SET dismissed_at = ?2 WHERE id = ?1 AND "
-                            "dismissed_at IS NULL",
-                            id, ctx.at));
-    return ctx.conn.changes();
+    int64_t sum = 0;
+    for (const std::string& one : ids) sum += VANTOLO_TRY(dismiss_notice(ctx, one));
+    return sum;
   }));
   if (changed == 0) return core::fail(AppError::not_found("message"));
   return {};
